The test run is meant to keep presets and settings out of the user's own application-data folder, but it carries on when that protection is not in place. If the temporary home folder cannot be made, or HOME, APPDATA or the AppData registry entry cannot be pointed at it, the tests run anyway. An AppData entry that exists but cannot be read is deleted at the end of the run.

In these cases the run should stop before any test with a clear message. The end of the run should restore the entry with its former type, leave an unset APPDATA unset, and report an entry it cannot put back or remove.

The purpose of this environment is stated in its comment: editors opened by the tests keep their presets in a temporary folder and never in the user's own. That promise holds only if every step of SetUp succeeds, and at present SetUp checks one thing, which is whether a Windows run is under Wine. The results of making the folder, writing the registry entry and setting the environment variable are all discarded, so a failed step looks exactly like a successful one.

The first weak step is the folder itself. createUniqueFolder returns an empty juce::File when mkdtemp fails, or when none of its 100 _wmkdir attempts succeeds. Take a POSIX machine whose temporary directory is not writable. Today folder is empty, getFullPathName gives an empty string, and setenv sets HOME to that empty string. The tests then run with a home path that means nothing, and where their presets land depends on how the library resolves it. With the check directly after the call, the same machine gets a fatal failure naming the temporary directory, and HOME is left untouched.

GTEST_FAIL is the right tool because SetUp already uses it for the Wine case, and GoogleTest runs no tests after a fatal failure in a global environment's SetUp. I prefer this to falling back on some other folder: a fallback would need the same checks again, and a machine where the temporary directory is unusable deserves a message rather than a workaround. The setenv call gets the same treatment, since it returns a non-zero value when it fails.

On Windows the more harmful case is the read of the previous entry. hadShellFolder is true only if RegGetValueW returns ERROR_SUCCESS, so every other status is taken to mean that there is no entry. That is correct for ERROR_FILE_NOT_FOUND but wrong for the rest. Suppose AppData exists as a REG_DWORD. The flags accept only REG_SZ and REG_EXPAND_SZ, so the call returns ERROR_UNSUPPORTED_TYPE, hadShellFolder becomes false, the entry is overwritten, and TearDown finally deletes it. An entry that does not fit in the buffer goes the same way through ERROR_MORE_DATA.

So I separate the statuses. ERROR_SUCCESS means there is a value to restore, ERROR_FILE_NOT_FOUND means there is nothing to restore, and anything else stops the run before the entry is touched. In the REG_DWORD example, SetUp now fails with the status in its message and the entry keeps its value. Enlarging the buffer or accepting more types would only move the limit, whereas refusing to overwrite what cannot be read covers every such status.

Stopping at that point has a consequence for TearDown, because GoogleTest still calls it after a failed SetUp. By then folder is valid, so the present guard on an empty folder would let TearDown go on to the delete branch, and the failure I have just handled would remove the entry after all. TearDown therefore has to know whether the entry was really replaced. A redirected flag, set from the result of the registry write, answers that, and the restoring code runs only when it is true. The temporary folder is removed either way, and the empty-folder guard now applies on all platforms.

setShellFolder currently does two jobs: it writes the registry entry and sets APPDATA, and it reports on neither. I let it write only the entry and return whether the write succeeded, while SetUp sets APPDATA itself and checks that result too. If the entry is written but APPDATA cannot be set, SetUp fails with redirected already true, so TearDown still puts the entry back.

Restoring should also give back what was there. An entry of type REG_SZ holding D:\data is written back today as REG_EXPAND_SZ, because setShellFolder always uses that type. The text is the same, but the type is not, and a value containing percent signs would then be expanded by readers that honour the type. RegGetValueW can report the type through the argument that is now nullptr, so I keep it and pass it to setShellFolder. The temporary path itself is still written as REG_EXPAND_SZ. Similarly, an unset APPDATA comes back today as an empty variable. GetEnvironmentVariableW with no buffer returns 0 for an unset variable, and passing nullptr to SetEnvironmentVariableW removes it again.

Failures while restoring should be reported but should not cut TearDown short, so I use EXPECT_TRUE there and the folder is still deleted. In the delete branch I accept ERROR_FILE_NOT_FOUND as well as ERROR_SUCCESS. CTest runs one process per test, possibly side by side, so another process may already have removed the entry, and an absent entry is the wanted result.

This code is itself the test harness, so the checks worth making are runs under bad conditions: an unwritable temporary directory, and a Wine prefix whose AppData entry is a REG_DWORD. Both should end before any test, and the second should leave the entry as it was. A prefix with a REG_SZ entry should finish with that type intact. A normal run should see no difference beyond the restored type and an APPDATA that stays unset if it began that way.

@@ -20,7 +20,9 @@
     not from HOME: the AppData entry (and APPDATA) point at the temporary folder for the run
     instead, and are put back at its end. That is done only under Wine, in the throwaway prefix the
     test scripts make: on a real Windows machine a run that died midway would leave the user's
-    AppData pointing at a folder that is gone, so there the run stops before any test. */
+    AppData pointing at a folder that is gone, so there the run stops before any test. It stops as
+    well, on every system, when the temporary folder cannot be made or put in place of the user's,
+    or when the user's AppData entry cannot be read and so could not be put back. */
 class TemporaryHomeFolder : public ::testing::Environment
 {
 public:
@@ -32,32 +34,57 @@
                             "(scripts/test-windows.sh)";
 #endif
         folder = korvalith::test::createUniqueFolder ("korvalith-home");
+        if (folder == juce::File())
+            GTEST_FAIL() << "no temporary home folder could be made in "
+                         << juce::File::getSpecialLocation (juce::File::tempDirectory).getFullPathName().toRawUTF8();
 #if JUCE_WINDOWS
         wchar_t previous[32768] {};
         DWORD size = sizeof (previous);
-        hadShellFolder = ::RegGetValueW (HKEY_CURRENT_USER, shellFolders, L"AppData",
-                                         RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, previous, &size)
-                         == ERROR_SUCCESS;
+        const auto status = ::RegGetValueW (HKEY_CURRENT_USER, shellFolders, L"AppData",
+                                            RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, &previousType,
+                                            previous, &size);
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+            GTEST_FAIL() << "the user's AppData entry cannot be read (error " << status << ")";
+
+        hadShellFolder = status == ERROR_SUCCESS;
         previousShellFolder = juce::String (previous);
+        hadAppData = ::GetEnvironmentVariableW (L"APPDATA", nullptr, 0) != 0;
         previousAppData = juce::SystemStats::getEnvironmentVariable ("APPDATA", {});
-        setShellFolder (folder.getFullPathName());
+        redirected = setShellFolder (folder.getFullPathName(), REG_EXPAND_SZ);
+        if (! redirected)
+            GTEST_FAIL() << "the user's AppData entry cannot be pointed at the temporary folder";
+        if (::SetEnvironmentVariableW (L"APPDATA", folder.getFullPathName().toWideCharPointer()) == 0)
+            GTEST_FAIL() << "APPDATA cannot be pointed at the temporary folder";
 #else
-        ::setenv ("HOME", folder.getFullPathName().toRawUTF8(), 1);
+        if (::setenv ("HOME", folder.getFullPathName().toRawUTF8(), 1) != 0)
+            GTEST_FAIL() << "HOME cannot be pointed at the temporary folder";
 #endif
     }
 
     void TearDown() override
     {
-#if JUCE_WINDOWS
         if (folder == juce::File())
             return;
 
-        if (hadShellFolder)
-            setShellFolder (previousShellFolder);
-        else
-            ::RegDeleteKeyValueW (HKEY_CURRENT_USER, shellFolders, L"AppData");
+#if JUCE_WINDOWS
+        // After a failed SetUp the user's entry may be untouched: then it must stay so.
+        if (redirected)
+        {
+            if (hadShellFolder)
+            {
+                EXPECT_TRUE (setShellFolder (previousShellFolder, previousType))
+                    << "the user's AppData entry cannot be put back";
+            }
+            else
+            {
+                // A test process running side by side may have removed the entry already.
+                const auto status = ::RegDeleteKeyValueW (HKEY_CURRENT_USER, shellFolders, L"AppData");
+                EXPECT_TRUE (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+                    << "the temporary AppData entry cannot be removed (error " << status << ")";
+            }
 
-        ::SetEnvironmentVariableW (L"APPDATA", previousAppData.toWideCharPointer());
+            ::SetEnvironmentVariableW (L"APPDATA", hadAppData ? previousAppData.toWideCharPointer() : nullptr);
+        }
 #endif
         folder.deleteRecursively();
     }
@@ -75,15 +102,17 @@
         return ntdll != nullptr && ::GetProcAddress (ntdll, "wine_get_version") != nullptr;
     }
 
-    static void setShellFolder (const juce::String& path)
+    /** Writes the AppData entry with the given registry type; false when that fails. */
+    static bool setShellFolder (const juce::String& path, DWORD type)
     {
         const auto* text = path.toWideCharPointer();
-        ::RegSetKeyValueW (HKEY_CURRENT_USER, shellFolders, L"AppData", REG_EXPAND_SZ, text,
-                           (DWORD) ((wcslen (text) + 1) * sizeof (wchar_t)));
-        ::SetEnvironmentVariableW (L"APPDATA", text);
+        return ::RegSetKeyValueW (HKEY_CURRENT_USER, shellFolders, L"AppData", type, text,
+                                  (DWORD) ((wcslen (text) + 1) * sizeof (wchar_t)))
+               == ERROR_SUCCESS;
     }
 
-    bool hadShellFolder = false;
+    bool redirected = false, hadShellFolder = false, hadAppData = false;
+    DWORD previousType = REG_EXPAND_SZ;
     juce::String previousShellFolder, previousAppData;
 #endif
 };
